The export tests read the EXIF data of written pictures too leniently. For a JPEG they accept the identifier anywhere in the file, under any marker. For a PNG they ignore the chunk's checksum and its position. A block that other programs would skip could therefore still pass. The tests should establish that a written PNG or JPEG carries exactly one well-formed EXIF block, ahead of the picture data, with the expected comment and sound name. They should also pin down that inserting a block leaves the other bytes unchanged, and that foreign bytes or an oversized JPEG block are refused.

The weak spot is `exifOf`, because the EXIF checks on written files depend on it. For a JPEG it calls `indexOf` for the six identifier bytes and takes the first match, wherever that lies. It then treats the two bytes in front of the match as the segment length. It never looks at the marker before that length, so it cannot tell an APP1 segment from any other place that happens to hold those bytes.

The PNG branch does walk the chunks, but it returns the data of the first `eXIf` chunk and stops. It skips over the 4-byte checksum without reading it, and it does not notice a second block or one that comes after the picture data. A reader that verifies checksums may drop such a chunk while the pixels still load, so the size and resolution checks would not reveal the fault either.

Two inputs show the difference. Take a JPEG in which a segment with marker `ffe2` has length 108 and starts with the identifier. The present code computes 108 - 8 and returns 100 bytes as if they were a valid EXIF block. With the new code the segment has type `ffe2`, `exifPlace` finds no EXIF part, and `exifOf` would return an empty array, so the check of the place in `expectExif` fails as it should.

For the PNG case, take a file whose `eXIf` chunk has the right data but a wrong checksum. Today the block is returned and the comment matches. In the new version the same chunk gets `intact` set to false, and `expectExif` reports it by its type. If the chunk came after `IDAT` instead, the comparison of `place` with the first picture part would fail.

I therefore want one function that splits a file into its parts, and I want the EXIF lookup to work on that list. `partsOf` records for each part its type, its data, its position, its total size and whether it is intact. An ordinary PNG starts with `IHDR` at offset 8 with 13 bytes of data, which gives a part of 25 bytes and puts the next chunk at offset 33. A JPEG segment of stored length 108 becomes a part of 110 bytes, because the stored length does not count the 2-byte marker.

The smaller alternative would be to keep the search and also compare the two bytes before the length with `ffe1`. That would fix the marker question, but it would say nothing about order, about a second block or about checksums. It would also leave the insertion test without the offset and size of the block, which it needs in order to cut the block out again.

The walk has to stop safely on damaged input. Both loops check that a part fits in the file before they copy it, and they calculate in `qint64`, so a large stored PNG length cannot turn negative. A JPEG length below 2 would not even cover the length field itself, so that ends the walk too. The JPEG walk also ends with the `ffda` segment, since compressed data follows it and no longer has the marker and length layout.

For the checksum I write the CRC-32 out bit by bit rather than calling zlib, because I do not know that this test target links zlib directly. The function is short, and it checks itself to a degree: `expectExif` applies it to every chunk of the PNG, including those Qt wrote. A mistake in my arithmetic would fail on `IHDR` as well as on `eXIf`.

`expectExif` then gathers what a written file must satisfy. `exifPlace` gives -1 for no block and also for more than one, so requiring a place above 0 means exactly one block that does not open the file. For a JPEG this relies on a leading APP0 segment. Qt's writer should produce one, since the resolution that the bitmap test reads back is stored there. The two text comparisons stay exact, and the trace names the path when something fails.

The bitmap test keeps its expected strings and passes them to this helper for all four files. The `named.png` check gains the comment, which was previously not compared for that file. At the end of the PDF test, the present code only requires that the JPEG's comment is not empty and does not read EXIF from the PNG at all. There I build the expected text from `settingsText`, so both bitmaps are compared in full.

Written files alone cannot show that insertion leaves everything else untouched, because there is no copy without the block to compare with. `withExifInPng` and `withExifInJpeg` are pure functions, so I encode a 16 by 8 picture with Qt, insert a block and inspect the result. Cutting the block's part out again must give back the original bytes exactly. That is stronger than comparing decoded pixels and also covers the metadata.

The position depends on the input, and this should be pinned down. The header promises a PNG chunk after `IHDR` and a JPEG segment after the start and a leading APP0. So the place is 1 for the PNG and for the normal JPEG. For the same JPEG with its APP0 segment cut out, the place is 0. That third case is the reason why `exifPlace` returns an index and not merely a yes or no.

The refusals belong in a test of their own. JPEG bytes given to the PNG function, PNG bytes given to the JPEG function and empty input must all give no result. For the size limit I use a block of 65536 bytes, which cannot fit because a segment length has only 16 bits. I do not test the last size that still fits, since the header only says that a block too large for a segment is refused.

Only tests change, and no existing expectation becomes weaker. `exifOf` keeps its signature and still returns the block without the identifier, so `exifText` can go on adding the identifier back. The additional includes are `QBuffer` for encoding in memory and the standard headers for the algorithms, `std::optional` and `std::vector`.

@@ -1,5 +1,5 @@
-// The detail sonagram as a picture file: tick rules, sizes and resolutions, the EXIF comment, the
-// PDF's text, refused and failed writes.
+// The detail sonagram as a picture file: tick rules, sizes and resolutions, the EXIF block's texts
+// and its place in the file, the PDF's text, refused and failed writes.
 
 #include "detail/DetailSonagramExport.h"
 #include "support/FileSizeLimit.h"
@@ -10,6 +10,7 @@
 #include <libexif/exif-data.h>
 
 #include "framework/OverviewScrollArea.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -20,40 +21,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace detailtest;
 
 namespace {
-// The EXIF block of a PNG (eXIf chunk) or JPEG (APP1 segment); empty without one.
-QByteArray exifOf(const QByteArray& file)
-{
-    // A PNG is an 8-byte signature followed by chunks: a 4-byte big-endian length, a 4-byte type,
-    // the data, then a 4-byte checksum. The loop condition makes sure that length and type can be
-    // read before they are used.
+// One chunk of a PNG or one header segment of a JPEG.
+struct Part {
+    QByteArray type; // a chunk's type, or a segment's marker in hex: "ffe1" is APP1
+    QByteArray data;
+    qint64 at, size; // first byte and length of the whole part in the file
+    bool intact; // a chunk's checksum fits; a segment has none and counts as intact
+};
+
+// The CRC-32 that a PNG stores over a chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG, or the segments of a JPEG up to the start of its scan ("ffda"), behind which
+// compressed data follows. A part that would reach beyond the end of the file ends the list.
+std::vector<Part> partsOf(const QByteArray& file)
+{
+    std::vector<Part> parts;
+    const char* bytes = file.constData();
     if (file.startsWith("\x89PNG")) {
-        for (int at = 8; at + 8 <= file.size();) {
-            const int length = int(qFromBigEndian<quint32>(file.constData() + at));
-            if (file.mid(at + 4, 4) == "eXIf")
-                return file.mid(at + 8, length);
-            // The stored length counts the data alone, so 12 is added for the length, type and
-            // checksum fields. A chunk with 13 bytes of data therefore moves the position by 25.
+        // Behind the 8-byte signature: a 4-byte big-endian length that counts the data alone, a
+        // 4-byte type, the data, then a 4-byte checksum.
+        for (qint64 at = 8; at + 12 <= file.size();) {
+            const qint64 length = qFromBigEndian<quint32>(bytes + at);
+            if (at + 12 + length > file.size())
+                break;
+            const bool intact = qFromBigEndian<quint32>(bytes + at + 8 + length)
+                == pngChecksum(file.mid(at + 4, 4 + length));
+            parts.push_back(
+                {file.mid(at + 4, 4), file.mid(at + 8, length), at, 12 + length, intact});
             at += 12 + length;
         }
+    } else if (file.startsWith("\xff\xd8")) {
+        // Behind the start marker: a 2-byte marker, then a 2-byte big-endian length that counts
+        // itself and the data but not the marker.
+        for (qint64 at = 2; at + 4 <= file.size();) {
+            const qint64 size = 2 + qint64(qFromBigEndian<quint16>(bytes + at + 2));
+            if (size < 4 || at + size > file.size())
+                break;
+            parts.push_back({file.mid(at, 2).toHex(), file.mid(at + 4, size - 4), at, size, true});
+            if (parts.back().type == "ffda")
+                break;
+            at += size;
+        }
+    }
+    return parts;
+}
+
+// The index of the one part that holds an EXIF block; -1 without one and with more than one.
+int exifPlace(const std::vector<Part>& parts)
+{
+    // The identifier contains zero bytes, so its length is given explicitly.
+    const auto isExif = [](const Part& p) {
+        return p.type == "eXIf"
+            || (p.type == "ffe1" && p.data.startsWith(QByteArray("Exif\0\0", 6)));
+    };
+    if (std::count_if(parts.begin(), parts.end(), isExif) != 1)
+        return -1;
+    return int(std::find_if(parts.begin(), parts.end(), isExif) - parts.begin());
+}
+
+// The EXIF block of a PNG (eXIf chunk) or JPEG (APP1 segment); empty unless there is exactly one.
+QByteArray exifOf(const QByteArray& file)
+{
+    const std::vector<Part> parts = partsOf(file);
+    const int place = exifPlace(parts);
+    if (place < 0)
         return {};
-    }
-    // The length is given explicitly because the identifier contains zero bytes, and a plain C
-    // string would end at the first of them.
-    const int at = int(file.indexOf(QByteArray("Exif\0\0", 6)));
-    // Covers both "not found" (-1) and a match too close to the start to have a segment marker and
-    // length in front of it.
-    if (at < 4)
-        return {};
-    // The two bytes before the identifier are the segment's big-endian length. It counts itself
-    // (2) and the identifier (6), so a length of 108 leaves 100 bytes of EXIF block.
-    const int length = (uint8_t(file[at - 2]) << 8) | uint8_t(file[at - 1]);
-    return file.mid(at + 6, length - 8);
+    // Only the JPEG segment has the 6-byte identifier in front of the block.
+    const Part& part = parts[size_t(place)];
+    return part.type == "eXIf" ? part.data : part.data.mid(6);
 }
 
 QString exifText(const QByteArray& block, ExifTag tag)
@@ -94,6 +148,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A written PNG or JPEG has one sound EXIF block between its opening part and the picture data, and
+// the block holds these texts.
+void expectExif(const QString& path, const QString& comment, const QString& soundFile)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray file = testsupport::readBytes(path);
+    const std::vector<Part> parts = partsOf(file);
+    const int place = exifPlace(parts);
+    ASSERT_GT(place, 0) << "exactly one block, behind the part that opens the file";
+    for (const Part& part : parts)
+        EXPECT_TRUE(part.intact) << part.type.toStdString();
+    const auto picture = std::find_if(parts.begin(), parts.end(),
+        [](const Part& p) { return p.type == "IDAT" || p.type == "ffda"; });
+    ASSERT_TRUE(picture != parts.end());
+    EXPECT_LT(place, picture - parts.begin());
+    EXPECT_EQ(exifText(exifOf(file), EXIF_TAG_USER_COMMENT), comment);
+    EXPECT_EQ(exifText(exifOf(file), EXIF_TAG_RELATED_SOUND_FILE), soundFile);
+}
+
+// A picture of 16 x 8 pixels as Qt writes it, without an EXIF block.
+QByteArray encoded(const char* format)
+{
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
 // A rendered window over 60000 samples of faint noise with two sweeps in it. No path is set, so a
 // test that needs a named sound has to set one itself.
 struct Exported : SonagramFixture {
@@ -148,6 +233,43 @@
     // The next multiple of 15, 210 kHz, would lie at 215 and is dropped.
     EXPECT_LT(high.back().position, 256 - 50);
     EXPECT_EQ(high.back().label, 195);
+}
+
+TEST(DetailSonagramExportTest, ExifInsertionLeavesTheOtherBytesAlone)
+{
+    const QByteArray block = exportpicture::exifBlock(
+        QStringLiteral("Hann 1024@50%"), QStringLiteral("night.wav"));
+    ASSERT_FALSE(block.isEmpty());
+    const QByteArray png = encoded("PNG");
+    const QByteArray jpeg = encoded("JPG");
+    // The same JPEG with its leading APP0 segment cut out.
+    const std::vector<Part> segments = partsOf(jpeg);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.front().type, QByteArray("ffe0"));
+    QByteArray bare = jpeg;
+    bare.remove(segments.front().at, segments.front().size);
+    struct Case {
+        const char* name;
+        QByteArray plain;
+        std::optional<QByteArray> carrying;
+        int place;
+    };
+    const Case cases[] = {
+        {"png", png, exportpicture::withExifInPng(png, block), 1}, // behind IHDR
+        {"jpeg", jpeg, exportpicture::withExifInJpeg(jpeg, block), 1}, // behind APP0
+        {"jpeg without APP0", bare, exportpicture::withExifInJpeg(bare, block), 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.carrying.has_value()) << c.name;
+        const std::vector<Part> parts = partsOf(*c.carrying);
+        ASSERT_EQ(exifPlace(parts), c.place) << c.name;
+        const Part& part = parts[size_t(c.place)];
+        EXPECT_TRUE(part.intact) << c.name;
+        EXPECT_TRUE(exifOf(*c.carrying) == block) << c.name;
+        QByteArray rest = *c.carrying;
+        rest.remove(part.at, part.size);
+        EXPECT_TRUE(rest == c.plain) << c.name;
+    }
 }
 
 TEST(DetailSonagramExportTest, BitmapSizesResolutionsAndExif)
@@ -186,21 +308,17 @@
         // Qt keeps the resolution as whole dots per metre, so 72 dpi comes back as 2835 * 0.0254 =
         // 72.009. The tolerance allows for such rounding.
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.dpi, 0.5) << c.name;
-        const QByteArray exif = exifOf(testsupport::readBytes(f.path(c.name)));
-        EXPECT_EQ(exifText(exif, EXIF_TAG_USER_COMMENT),
-            QStringLiteral("Sonvexa: Seven-term Harris 512@93.75%"))
-            << c.name;
-        // Holds only while the source has no path, so the path is set after this loop.
-        EXPECT_EQ(exifText(exif, EXIF_TAG_RELATED_SOUND_FILE), QStringLiteral("No sound file"))
-            << c.name;
+        // The second text holds only while the source has no path, so the path is set after this
+        // loop.
+        expectExif(f.path(c.name), QStringLiteral("Sonvexa: Seven-term Harris 512@93.75%"),
+            QStringLiteral("No sound file"));
     }
     // A saved document names its sound.
     f.source.setPath(QStringLiteral("/recordings/night/pip.wav"));
     // Passing no place for the error text is allowed. Of the path, just the file name ends up in
     // the EXIF entry, not the folders.
     ASSERT_TRUE(detailexport::writeImageFile(*f.window, f.path("named.png"), {}, nullptr));
-    EXPECT_EQ(
-        exifText(exifOf(testsupport::readBytes(f.path("named.png"))), EXIF_TAG_RELATED_SOUND_FILE),
+    expectExif(f.path("named.png"), QStringLiteral("Sonvexa: Seven-term Harris 512@93.75%"),
         QStringLiteral("pip.wav"));
     EXPECT_EQ(detailexport::informationLine(*f.window),
         QStringLiteral("pip.wav FFT Seven-term Harris 512@93.75%"));
@@ -219,6 +337,20 @@
     EXPECT_EQ(visible.x(), f.view()->visibleRect().x());
     EXPECT_GT(visible.x(), 0);
     EXPECT_LT(visible.width(), f.view()->frameWidth());
+}
+
+TEST(DetailSonagramExportTest, NoExifInForeignBytesOrBeyondASegment)
+{
+    const QByteArray block = exportpicture::exifBlock(
+        QStringLiteral("Hann 1024@50%"), QStringLiteral("night.wav"));
+    const QByteArray png = encoded("PNG");
+    const QByteArray jpeg = encoded("JPG");
+    EXPECT_FALSE(exportpicture::withExifInPng(jpeg, block).has_value());
+    EXPECT_FALSE(exportpicture::withExifInJpeg(png, block).has_value());
+    EXPECT_FALSE(exportpicture::withExifInPng(QByteArray(), block).has_value());
+    EXPECT_FALSE(exportpicture::withExifInJpeg(QByteArray(), block).has_value());
+    // A segment's length has 16 bits, so it cannot count 65536 bytes.
+    EXPECT_FALSE(exportpicture::withExifInJpeg(jpeg, QByteArray(65536, 'x')).has_value());
 }
 
 TEST(DetailSonagramExportTest, RefusedAndFailedWritesLeaveNoFile)
@@ -307,7 +439,9 @@
     const QImage bitmap(png);
     EXPECT_EQ(bitmap.width(), int((r.width() + 20) * 300 / 72));
     EXPECT_NEAR(bitmap.dotsPerMeterX() * 0.0254, 300, 0.5);
-    EXPECT_FALSE(exifText(exifOf(testsupport::readBytes(jpg)), EXIF_TAG_USER_COMMENT).isEmpty());
+    const QString comment = QStringLiteral("Sonvexa: ") + detailexport::settingsText(*f.window);
+    expectExif(png, comment, QStringLiteral("No sound file"));
+    expectExif(jpg, comment, QStringLiteral("No sound file"));
 }
 
 TEST(NothingLostDetailExport, AFullDiskKeepsTheOldPictureAndSaysSo)
